When an editor is killed after its recovery entries are gone, its folder stays in the recovery folder for good. Such a folder holds just the lock file and perhaps leftover temporary files, so it is never listed and nobody can discard it. These folders pile up over time. When an editor first writes an entry, please have it clear away the folders of editors that are gone and left no entry. Folders that still hold entries, folders of running or just starting editors, and files the store does not recognise must stay. Listing and discarding should give the same results as today.

Each editor keeps its entries in its own folder and holds a lock on a .lock file inside it. That folder is removed in two places today. The Store destructor removes it on a clean exit when no entry is left, and discard removes another editor's folder once its last entry is gone. An editor that is killed while it has no entry is covered by neither.

That state is easy to reach. The first write creates the folder, a later remove deletes the entry, and then the process is killed before the destructor runs. The kernel releases the lock, but the .lock file and the folder stay on disk. A process killed during its very first write can leave a .tmp file there as well.

Take a folder named 4242-09afc31e that holds only .lock, with process 4242 gone. Under the present lines, left_behind finds that the lock can be taken, walks the names, skips .lock because it is not an entry file, and returns nothing for this folder. The host's discard call passes on a key it receives as an argument, and those keys presumably come from that listing, so no key ever leads discard to this folder. It survives every later start, and each later listing opens and tests its lock again.

The natural moment to clean up is claim, because that is where an editor creates a folder of its own. If every claim first removes finished folders, the number of leftovers stays bounded in practice. An editor that never writes still creates nothing on disk, which keeps the rule that nothing is created before the first write. I considered doing this in left_behind, but it is a const query that callers use to read, and deleting folders there would be a surprise. The destructor is also a poor place, since the problem is precisely about exits that skip it.

The delicate part is telling a dead editor from one that is just starting. is_abandoned returns true when the lock file is missing, and also when the file exists but nobody has locked it yet. A claim passes through both states: it makes the folder, then opens the lock file, then takes the lock. Today a wrong answer in that window is harmless for left_behind, because a new folder has no entries to list. A cleanup that trusted the same answer could delete the folder under an editor that is about to use it.

I therefore want claims to exclude one another while they create or remove folders. An exclusive flock on the recovery folder itself does this without a new file on disk. lock_recovery_folder makes the folder if needed, opens it with O_DIRECTORY and waits for the lock, and claim keeps the descriptor until it returns. By then the new editor holds the lock on its own .lock file, so the next editor to sweep sees it as running.

The alternative is to let claim retry when its folder disappears, and to check after locking that the lock file is still the one at that path. That needs a loop, an attempt limit and an inode comparison, and it can still fail if another process holds the lock at the wrong moment. Waiting on one lock is easier to reason about. The cost is that a claim waits while another editor sweeps, which takes a few system calls per folder. Only a process suspended in the middle of a sweep would make that wait long, and I accept that.

Locking the recovery folder can fail, for instance on a file system that does not support flock on a directory. In that case lock_recovery_folder returns an empty Fd, claim skips the sweep and otherwise proceeds as it does now. I also do not report a failure to create the recovery folder from there. The existing make_private_folders call on the editor's own folder follows directly and reports the error with the same path as before. The wait is restarted on EINTR, so a signal does not silently cancel the cleanup.

The sweep looks for entries before it tries the lock, and the order matters. Trying the lock means holding it for a moment, and another editor that runs left_behind in that moment would take the folder for a running editor's and leave its entries out of the list. With holds_entry checked first, a folder with something to recover is not touched at all. tidy_abandoned checks for entries once more before it removes anything, which covers an editor that writes an entry and dies between the two steps.

What gets deleted should match what discard already deletes: the lock file and names ending in .tmp, followed by an rmdir that fails if anything else is present. I move that block into tidy_abandoned and let discard call it, so the two paths cannot drift apart. A leftover .tmp file could in principle hold text that never became an entry. However, left_behind does not offer such a file today, and discard already treats it as rubbish, so I follow that judgement.

Two more small pieces are worth sharing. The check for any remaining entry is written out in both the destructor and discard, and the sweep needs it too, so it becomes holds_entry. The filter in left_behind for this editor's own name, names that are not plain and anything that is not a real folder becomes other_editors. The sweep then considers exactly the folders the listing considers, and a symbolic link to a folder is skipped by both. The destructor keeps its own removal loop, because in its own folder it unlinks every remaining name.

With the new lines, the first write of a new editor takes the recovery folder's lock and finds 4242-09afc31e without an entry. It can take that folder's lock, so it unlinks .lock and removes the folder. If the same folder also holds draft.json, holds_entry returns true and the folder stays as it is, ready for left_behind to report 4242-09afc31e/draft. If it holds notes.txt instead, the .lock file goes, the rmdir fails and notes.txt survives. A folder that cannot be read yields no names, so nothing in it is unlinked and the rmdir fails unless it really is empty.

A clean exit in another editor can overlap with a sweep, since the destructor does not take the recovery folder's lock. Both sides then want the same folder gone, and neither checks the result of unlink or rmdir, so it does not matter which one finishes first. The results of left_behind and discard do not change, because the folders the sweep removes have no entry to return or delete.

Tests should pin down both directions. A folder with only .lock, and one with .lock and draft.json.tmp, should both be gone after another Store writes its first entry, and should still be there before that write. A folder with draft.json should stay and still be listed, and one with notes.txt should keep that file. The most important case is a live Store that has written and then removed its entry: its folder has no entry but its lock is held, so it must survive another Store's first write and still accept a new entry afterwards.

@@ -3,8 +3,9 @@
  * random suffix. The folder is created only on first write, by claim, which also takes a
  * non-blocking exclusive flock on a .lock file inside and keeps that descriptor for the Store's
  * lifetime. A folder of another editor counts as abandoned when that lock can be taken, and only
- * then are its entries listed or discarded. file_info hashes a file's bytes for conflict checks,
- * and SerialQueue runs jobs in push order on one worker thread.
+ * then are its entries listed or discarded. A claim also removes abandoned folders that hold no
+ * entry, under a lock on the recovery folder that keeps two claims apart. file_info hashes a
+ * file's bytes for conflict checks, and SerialQueue runs jobs in push order on one worker thread.
  */
 #include "recovery.hpp"
 
@@ -49,7 +50,8 @@
   const std::string lock_path = folder + "/" + kLockName;
   Fd fd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   // No lock file means the folder was never claimed, or it was already cleaned up, and that counts
-  // as abandoned; any other open failure counts as still owned.
+  // as abandoned; any other open failure counts as still owned. A claim in progress looks abandoned
+  // too for a moment, which is why folders are swept only under lock_recovery_folder.
   if (!fd) return errno == ENOENT;
   // A running owner holds LOCK_EX, so this non-blocking attempt fails and the folder is left
   // alone.
@@ -76,6 +78,60 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Names of the folders under `folder` that belong to editors other than `own_name`, whether those
+// editors still run or not.
+std::vector<std::string> other_editors(const std::string& folder, const std::string& own_name) {
+  std::vector<std::string> editors;
+  for (auto& name : folder_names(folder)) {
+    if (name == own_name || !is_plain_name(name) || !is_directory(folder + "/" + name)) continue;
+    editors.push_back(std::move(name));
+  }
+  return editors;
+}
+
+bool holds_entry(const std::string& folder) {
+  for (const auto& name : folder_names(folder)) {
+    if (is_entry_file(name, nullptr)) return true;
+  }
+  return false;
+}
+
+// Removes the folder of an editor that is gone, unless an entry is left in it.
+void tidy_abandoned(const std::string& folder) {
+  if (holds_entry(folder)) return;
+  // Only the lock and leftover temporary files remain.
+  for (const auto& name : folder_names(folder)) {
+    // Any other file stays, so rmdir then fails and the folder is kept.
+    if (name == kLockName || name.ends_with(".tmp")) ::unlink((folder + "/" + name).c_str());
+  }
+  ::rmdir(folder.c_str());
+}
+
+// Waits for the lock on the recovery folder itself, which keeps one editor's sweep away from
+// another editor's claim. An empty Fd means it cannot be locked, and then nothing may be swept.
+Fd lock_recovery_folder(const std::string& folder) {
+  // Not reported here: claim makes its own folder below this one next and meets the same error.
+  if (files::make_private_folders(folder) != 0) return Fd();
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (!fd) return fd;
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return Fd();
+  }
+  return fd;
+}
+
+// Removes the folders of editors that were killed with no entry left. The caller holds
+// lock_recovery_folder.
+void sweep_abandoned(const std::string& folder, const std::string& own_name) {
+  for (const auto& editor : other_editors(folder, own_name)) {
+    const std::string path = folder + "/" + editor;
+    // Entries are looked for first: testing the lock holds it for a moment, and a left_behind
+    // running in another editor would then leave those entries out.
+    if (holds_entry(path) || !is_abandoned(path)) continue;
+    tidy_abandoned(path);
+  }
+}
+
 // Eight lowercase hex digits; with the process id this makes names like "4242-09afc31e", which
 // pass is_plain_name, so other editors' left_behind and discard accept them.
 std::string random_suffix() {
@@ -117,10 +173,7 @@
   // An editor that never wrote never claimed, so it has no folder to tidy.
   if (!lock_) return;
   const std::string own = own_folder();
-  bool empty = true;
-  for (const auto& name : folder_names(own)) {
-    if (is_entry_file(name, nullptr)) empty = false;
-  }
+  const bool empty = !holds_entry(own);
   // Only with no entry left does every remaining name go, lock file included; a folder that still
   // holds entries stays for a later editor's left_behind.
   if (empty) {
@@ -133,6 +186,10 @@
 
 std::expected<void, std::string> Store::claim() {
   if (lock_) return {};
+  // Held until claim returns, so no other editor sweeps the new folder before its own lock is
+  // taken. Without it the claim still goes ahead, only the sweep is left out.
+  const Fd recovery_lock = lock_recovery_folder(folder_);
+  if (recovery_lock) sweep_abandoned(folder_, own_name_);
   const std::string own = own_folder();
   if (int error = files::make_private_folders(own)) return std::unexpected(with_path(own, error));
   const std::string lock_path = own + "/" + kLockName;
@@ -164,10 +221,9 @@
 
 std::vector<LeftEntry> Store::left_behind() const {
   std::vector<LeftEntry> found;
-  for (const auto& editor : folder_names(folder_)) {
-    if (editor == own_name_ || !is_plain_name(editor)) continue;
+  for (const auto& editor : other_editors(folder_, own_name_)) {
     const std::string folder = folder_ + "/" + editor;
-    if (!is_directory(folder) || !is_abandoned(folder)) continue;
+    if (!is_abandoned(folder)) continue;
     for (const auto& name : folder_names(folder)) {
       std::string id;
       if (!is_entry_file(name, &id)) continue;
@@ -202,18 +258,7 @@
   // A missing file, or a missing folder, is success; a folder that is gone then meets an rmdir
   // whose failure is ignored.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(with_path(path, errno));
-  bool empty = true;
-  for (const auto& name : folder_names(folder)) {
-    if (is_entry_file(name, nullptr)) empty = false;
-  }
-  if (empty) {
-    // Only the lock and leftover temporary files remain.
-    for (const auto& name : folder_names(folder)) {
-      // Any other file stays, so rmdir then fails and the folder is kept.
-      if (name == kLockName || name.ends_with(".tmp")) ::unlink((folder + "/" + name).c_str());
-    }
-    ::rmdir(folder.c_str());
-  }
+  tidy_abandoned(folder);
   return {};
 }
 
